The countdown tests look at the clip's text at a few moments and count the completion events, but they do not record when an event was sent. A replaced count, or one started from the completion event, could tick slightly fast or write a stray text between two checks and still pass. We want the tests to follow such counts second by second, including a full twenty minutes, the step below one hour and a count started after a stop. They should also pin the virtual time of completion, even when the clock moves in one long step.

The subject of these tests is a cadence: the text is rewritten once a second, and the completion event follows the last text. The fixture's completion listener increments `completions` and stores the text in `textAtCompletion`. That tells me how many events were sent and what the clip showed at the last one, but not when any of them was sent. For a clip whose whole job is timing, the time of the event is the missing fact.

The test in which a new count replaces a running one shows the gap well. It sets 5 at 1.5 seconds, advances 1000 ms, expects no completion and the text `00:04`, then advances 4000 ms and expects one completion. The texts for 3, 2, 1 and 0 are never compared there, and nothing is checked inside the first second, although the comment makes a point of the first new tick coming at 2.5 seconds and not at 2.

A concrete wrong behaviour makes this clearer. Suppose the new count ticked every 900 ms. It would tick 900 ms after its start, so the text at 1000 ms would still be `00:04` with no completion. The fifth tick would come at 4500 ms, so at 5000 ms there would be exactly one completion. Each present check in that stretch would pass, while the countdown would finish half a second early.

The test that starts a count of 3 from the completion event has the same weakness. After the first completion it advances 3000 ms and expects `completions` to be 2. With a 900 ms tick the second completion would come 2700 ms after that count began, and the total would still be 2 at the 3000 ms mark. The number of events is a necessary check, but it is too coarse to pin the tempo.

The cause in both cases is the size of the steps. A test that jumps several seconds sees only the state after the jump, and whatever happened in between is lost. I therefore want a way of moving the clock that looks at both sides of the moment when a tick is due, and a record of the event time taken inside the event itself.

For the first part I put `textsOver` in the fixture. For each second it remembers the text, advances 999 ms, expects the text to be unchanged, advances the last millisecond and collects the new text. Under the 900 ms example this fails in the first second, because the text has already changed at 999 ms. The result is a plain vector of strings, so a failing comparison shows the whole sequence and not just one sample.

The helper has a precondition, and I state it in its comment: it must be called at the start of a count or right after a tick, so that each second it walks ends with a tick. Called half way between two ticks, it would report a correct clip as wrong. It adds its one-based second number to the failure message, because in a walk of 1199 steps the position is the first thing one wants to know.

For the second part the listener appends `rt::getTimer()` to `completedAt`. I considered reading the clock after `advance` returns, but that gives the end of the step and not the moment of the event. Taken inside the listener, it is the virtual time of the dispatch. I use a vector and not a single value, so a comparison also fails on a superfluous or a missing event. `completions` stays, since tests already read it and its address serves as the listener's tag.

With these two pieces, the replacement test walks one second and expects `00:04`, still with no completion, then walks four more and expects `00:03`, `00:02`, `00:01` and `00:00`. The first walked second runs from 1.5 to 2.5 seconds, so the old count's tick at 2 seconds falls inside the stretch where the text must hold still. A stray write there is now seen directly. The completion time must equal the clock at the end of the walk, which is 6.5 seconds after the first count was set.

The chained count gets the same treatment: the three texts `00:02`, `00:01` and `00:00`, then two completion times that lie exactly 3000 ms apart, the later one being now. This pins that the second count runs its full length from the event that started it. It also shows why the time vector is useful, because one comparison covers both events and their distance.

For the full twenty minutes I walk 1199 seconds and compare with the clock form of 1199 down to 1, then check that no event has been sent, and finally walk the last second. The expected list comes from `TimerText::convertToHHMMSS` through `clockTexts`. This reuses the class's own formatter, which is acceptable here because the subject is the sequence, not the format. Spelling out 1199 strings would be unreadable. The short sequences are written as literals, so they do not lean on the formatter.

A walk in small steps does not replace a large step, since the scheduler must then run many due ticks within one `advance`. So a separate case sets 1200 and advances 1500 seconds at once. The clip must show `00:00`, and the single completion must carry the start time plus 1200000 ms, not the time at which the advance ends. It is worth pinning, because a re-arm based on the wrong clock value would show up here first. `advance` is documented to run timers in due order, so the expected time follows from that.

Two more cases deserve a walk. A count of 3603 passes from three fields to two: after five ticks the texts are `01:00:02`, `01:00:01`, `01:00:00`, `59:59` and `59:58`, and `remaining()` is 3598. The other is a count started after `stopTimer`. A count of 5 stops at 2.5 seconds and a count of 3 starts at 2.8 seconds. The stopped count's next tick would have fallen at 3 seconds and its completion at 5, both within the walk that ends at 5.8, so any leftover of it would disturb the text or the times.

All of this stays in the tests, and the clip needs no new accessor, because its text, `remaining()` and the event are already public. Virtual time keeps the long walk cheap, as no real second is waited for. The opening comment of the file says what the fixture notes about a completion, so it has to mention the time and the second-by-second walk as well. One syntactic detail matters: vector literals with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,9 @@
 /*
  * Checks the countdown clip: setCountDownToTime takes seconds, the text is rewritten once a second
  * as the runtime advances, and TIMER_COMPLETE follows the last text. The fixture makes a clip from
- * the loaded art and counts the completion events, noting the text at that moment. Time is
- * virtual, so a tick happens just when a test advances the runtime far enough.
+ * the loaded art and counts the completion events, noting the text and the time at that moment.
+ * Time is virtual, so a tick happens just when a test advances the runtime far enough. Where the
+ * whole run of a count matters, a test walks it second by second and compares each text.
  */
 #include "OfflineTimerSystem/TimerText.h"
 
@@ -24,17 +25,45 @@
             // Noted inside the event, so a test can tell whether the last text was set before the
             // event was sent.
             textAtCompletion = timer->txt->text();
+            // The time of the event itself, not of the end of the advance that led to it.
+            completedAt.push_back(rt::getTimer());
         });
     }
     void TearDown() override {
         timer.reset();
         ServicesTest::TearDown();
     }
+    using Texts = std::vector<std::string>;
+    using Times = std::vector<std::int64_t>;
+
     std::string text() const { return timer->txt->text(); }
+
+    // Advances by whole seconds and gives the text after each. To be called at the start of a
+    // count or right after a tick, so that each second ends with a tick: the text must hold still
+    // until that very millisecond.
+    Texts textsOver(int seconds) {
+        Texts texts;
+        for (int i = 0; i < seconds; ++i) {
+            const std::string before = text();
+            runtime->advance(999);
+            EXPECT_EQ(text(), before) << "changed before the tick, in second " << i + 1;
+            runtime->advance(1);
+            texts.push_back(text());
+        }
+        return texts;
+    }
+    // The clock form of every count from first down to last, both included.
+    static Texts clockTexts(std::int64_t first, std::int64_t last) {
+        Texts texts;
+        for (std::int64_t count = first; count >= last; --count)
+            texts.push_back(TimerText::convertToHHMMSS(count));
+        return texts;
+    }
 
     std::shared_ptr<TimerText> timer;
     int completions = 0;
     std::string textAtCompletion;
+    Times completedAt;  // virtual milliseconds, one entry for each completion
 };
 
 TEST(TimerTextClock, ClockForm) {
@@ -77,6 +106,33 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TimerTextTest, EverySecondShowsItsOwnText) {
+    timer->setCountDownToTime(1200);
+    EXPECT_EQ(textsOver(1199), clockTexts(1199, 1));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(textsOver(1), Texts{"00:00"});
+    EXPECT_EQ(completedAt, Times{rt::getTimer()});
+}
+
+TEST_F(TimerTextTest, OneLongAdvanceCompletesOnTime) {
+    const std::int64_t start = rt::getTimer();
+    timer->setCountDownToTime(1200);
+    // Goes five minutes past the end in a single step. All 1200 ticks run inside it, each at its
+    // own due time, so the event carries the time of the last tick and not the end of the step.
+    runtime->advance(1500 * 1000);
+    EXPECT_EQ(text(), "00:00");
+    EXPECT_EQ(textAtCompletion, "00:00");
+    EXPECT_EQ(completedAt, Times{start + 1200 * 1000});
+    EXPECT_FALSE(timer->counting());
+}
+
+TEST_F(TimerTextTest, HoursGoAwayBelowOneHour) {
+    timer->setCountDownToTime(3603);
+    EXPECT_EQ(textsOver(5), (Texts{"01:00:02", "01:00:01", "01:00:00", "59:59", "59:58"}));
+    EXPECT_EQ(timer->remaining(), 3598);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TimerTextTest, FirstTickOfLongCounts) {
     timer->setCountDownToTime(3601);
     runtime->advance(1000);
@@ -109,11 +165,25 @@
     // Set at 1.5 seconds, half way between two ticks of the old count. The first new tick
     // therefore comes at 2.5 seconds and not at 2, when the old count would have completed.
     timer->setCountDownToTime(5);
-    runtime->advance(1000);
+    // The 2 second mark falls inside this first second, where the text must not change.
+    EXPECT_EQ(textsOver(1), Texts{"00:04"}) << "the new countdown ticks from its own start";
     EXPECT_EQ(completions, 0) << "the old countdown ended without an event";
-    EXPECT_EQ(text(), "00:04") << "the new countdown ticks from its own start";
-    runtime->advance(4000);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(textsOver(4), (Texts{"00:03", "00:02", "00:01", "00:00"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAt, Times{rt::getTimer()});
+}
+
+TEST_F(TimerTextTest, CountAfterStopTicksFromItsOwnStart) {
+    timer->setCountDownToTime(5);
+    runtime->advance(2500);
+    timer->stopTimer();
+    runtime->advance(300);
+    // Set at 2.8 seconds. The stopped count would have ticked at 3 seconds and completed at 5,
+    // both in the middle of a second walked here.
+    timer->setCountDownToTime(3);
+    EXPECT_EQ(textsOver(3), (Texts{"00:02", "00:01", "00:00"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedAt, Times{rt::getTimer()});
 }
 
 TEST_F(TimerTextTest, StopKeepsTheTextAndSendsNothing) {
@@ -147,8 +217,10 @@
     runtime->advance(1000);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(timer->counting());
-    runtime->advance(3000);
+    EXPECT_EQ(textsOver(3), (Texts{"00:02", "00:01", "00:00"}));
     EXPECT_EQ(completions, 2);
+    // The second count runs its full 3 seconds from the event that started it.
+    EXPECT_EQ(completedAt, (Times{rt::getTimer() - 3000, rt::getTimer()}));
 }
 
 TEST_F(TimerTextTest, DroppedWhileCountingStopsTicking) {
